When a test here runs a program and the run goes wrong outside the program, the failure message says too little. A missing program or unopenable file leaves only 127 or 126, a crash only -1, and a browser stopped by the time limit gives no hint of it. If no child process can be made at all, the run can even look like a success with the previous run's output. Each of these should state its cause, and a failed page export before the screenshots should show the launcher's own message, so that a broken machine is not mistaken for a broken report.

The helper `run()` forks, redirects three files, calls `execvp` and turns the wait status into a `run_result`. Everything a test can say about a failure comes from that struct: `status`, `out` and `err`. When the program itself fails, `err` usually explains it. When the failure lies between the fork and the program, `err` holds nothing useful, because the child calls `_exit(126)` or `_exit(127)` without writing a word.

The worst case is a failed `fork()`. The present code only asks whether `pid == 0`, so a `pid` of -1 goes on to `waitpid(-1, &status, 0)`, which means any child of the test program. If there is no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` reports success. It then reads `stdout` and `stderr` from the directory, and those still hold whatever an earlier run wrote there.

The wait can go wrong in a second way. A test with a private print server probably has the scheduler as another child of the same process, since `print_server` keeps a `pid_`. In that situation `waitpid(-1, ...)` would wait for the scheduler and either block or collect its exit status. The return value of `waitpid` is also ignored when the fork succeeds, so an interrupted or failed wait leaves the same misleading 0.

I treat these two failures differently from the others. If the fork or the wait fails, the test machinery itself is broken, and no assertion about the program means anything. `run()` therefore records the failure with `ADD_FAILURE()` and returns a default `run_result`, whose `status` is -1 and whose strings are empty. Putting the text only into `err` is not enough, because a caller that merely probes for an installed program looks at `status` and would probably skip its test with a wrong reason. A recorded failure still counts when the test skips afterwards.

A program that cannot be started must not be recorded as a test failure. The comment beside `execvp` says that the 127 is what makes the probes for python3 see a missing program, so that status has to stay as it is. The same goes for 126 when a file cannot be opened. In both cases the child keeps its exit status and writes the reason to standard error, where the parent already collects text.

For that to work, the child has to open and redirect the `stderr` file before it does anything else. At present it opens all three files, tests them together and only then calls `dup2`, so at the moment of the check its standard error is still the test program's own. With `e` opened and redirected first, a failure to open `stdout` or the input, or to start the program, lands in the file that the parent reads into `err`. If the `stderr` file itself cannot be opened, the message goes to the test program's standard error, which is the best place left. Output is opened before the input, so a missing input file cannot leave an earlier run's `stdout` to be returned.

I also consider sending the reason through a close-on-exec pipe. It would cover even an unopenable `stderr` file, but it needs a read loop, two more descriptors and further error paths, all for a case that hardly occurs in a fresh scratch directory. Reusing the file that `run()` reads anyway is much smaller. The shared step in the child is a function, `give_up`, which takes plain C strings so that nothing is allocated between the failing call and the use of `errno`. It ends with `_exit` for the reason the present comment gives: the child must not run the exit handlers or flush copied buffers.

Take a call with the program name `no-such-program`. Under the present lines the result is `status` 127 with an empty `err`. Under the new lines `status` is still 127, and `err` is `cannot start no-such-program: No such file or directory` followed by a newline. If the input file does not exist, `status` remains 126 and `err` names the path that could not be opened.

Now take a program that ends with a segmentation fault and prints nothing. Today the result is `status` -1 and an empty `err`, which does not even tell one signal from another. Afterwards `status` is still -1, and `err` ends with the program's name and `ended by signal 11 (Segmentation fault)` on Linux. The text is appended, so anything the program wrote before the crash stays in front of it. A program that exits normally gets no additional text, which matters for checks that compare `err` exactly.

The browser needs one case of its own. It runs under `timeout`, which exits with 124 when the limit is reached and, by default, prints nothing about it. Since this is a normal exit of `timeout`, the signal branch in `run()` does not apply. The `chromium` helper is the place that knows what 124 means, so it appends a sentence with the limit there. Giving 124 that meaning inside `run()` would be wrong for any program that uses the number for something else.

The screenshot test has a related gap at the level of the assertion. It checks `write_page(page).status` directly and discards the rest of the result, so a failed export prints only the number, although the launcher has probably explained itself on standard error. Keeping the result in `written` and streaming `written.err` makes that explanation part of the failure message. The condition being asserted is the same.

The headers `<cerrno>`, `<cstdio>` and `<cstring>` are needed for `errno`, `dprintf`, `strerror` and `strsignal`. The comment on `run_result` has to say what `err` holds after 126, 127 and a signal, and that -1 now has a second meaning. A test of the helper itself would best pin down the missing program: `status` 127, an empty `out` and a message with the program's name. A failed fork is hard to provoke reliably, so I rely on reading that branch carefully.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,11 +41,20 @@
 }
 
 // Besides the program's own exit status, run() can leave 126 here when the child could not open
-// its three files, and 127 when the program could not be started.
+// its three files, and 127 when the program could not be started; `err` then says why. After a
+// signal, `err` ends with a line that names the signal.
 struct run_result {
-  int status = -1;  // -1 when a signal ended it
+  int status = -1;  // -1 when a signal ended it or run() itself failed
   std::string out, err;
 };
+
+// Ends the child of run() when it cannot become the program, with the reason from errno on its
+// standard error. Plain C strings keep errno as the failed call left it. _exit ends the child
+// without running the test program's exit handlers or flushing its copied buffers a second time.
+[[noreturn]] void give_up(int status, const char* failed, const char* name) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", failed, name, strerror(errno));
+  _exit(status);
+}
 
 // A program without a terminal, its standard input from `input` (or
 // /dev/null), `env` added to the test's environment, its output collected
@@ -55,16 +67,25 @@
   // the next.
   const fs::path out = dir / "stdout", err = dir / "stderr";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without this return the wait below would be for any child, and the files read after it would
+    // be those of an earlier run. A recorded failure also shows in a test that only probes for a
+    // program and then skips.
+    ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << strerror(errno);
+    return {};
+  }
   if (pid == 0) {
+    // Standard error comes first, so that every later failure is written where the parent reads
+    // it. A failure to open this file goes to the test program's own standard error.
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) give_up(126, "cannot open", err.c_str());
+    dup2(e, STDERR_FILENO);
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) give_up(126, "cannot open", out.c_str());
+    dup2(o, STDOUT_FILENO);
     const int in = open(input.c_str(), O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit, here and after a failed exec, ends the child without running the test program's exit
-    // handlers or flushing its copied buffers a second time.
-    if (in < 0 || o < 0 || e < 0) _exit(126);
+    if (in < 0) give_up(126, "cannot open", input.c_str());
     dup2(in, STDIN_FILENO);
-    dup2(o, STDOUT_FILENO);
-    dup2(e, STDERR_FILENO);
     // putenv keeps the pointer it is given instead of copying the text. That works here because
     // `env` lives until execvp replaces the process. An entry whose name is already in the
     // environment replaces the old value.
@@ -82,14 +103,24 @@
     // with its directory. The call returns only when it fails, and the 127 after it is what makes
     // the probes for python3 see a missing program.
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(127, "cannot start", args[0]);
   }
   int status = 0;
   // The output files are read after this wait, when the child has written all it is going to
   // write.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes(out),
-          file_bytes(err)};
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << strerror(errno);
+    return {};
+  }
+  run_result result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                       file_bytes(out), file_bytes(err)};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.err += argv[0] + ": ended by signal " + std::to_string(number) +
+                  " (" + strsignal(number) + ")\n";
+  }
+  return result;
 }
 
 // Lines of fields joined by the unit separator, as the Python helpers write
@@ -724,7 +755,12 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // With HOME in the scratch directory, files the browser keeps outside its profile stay away
     // from the user's own.
-    return run(argv, scratch.path(), {"HOME=" + scratch.path().string()});
+    run_result r =
+        run(argv, scratch.path(), {"HOME=" + scratch.path().string()});
+    // timeout gives 124 when the time is over and prints nothing about it, so the reason is added
+    // here for the caller's message.
+    if (r.status == 124) r.err += "chromium: stopped after 120 seconds\n";
+    return r;
   }
   // The facts the page shows, as page_facts.py reads them from `html`.
   std::vector<std::vector<std::string>> facts(const std::string& html,
@@ -885,7 +921,8 @@
   if (!have("chromium"))
     GTEST_SKIP() << "no chromium (Debian package chromium)";
   const fs::path page = scratch / "class.html";
-  ASSERT_EQ(write_page(page).status, 0);
+  const run_result written = write_page(page);
+  ASSERT_EQ(written.status, 0) << written.err;
   const std::pair<const char*, const char*> screens[] = {
       {"1200,2600", "class-page.png"}, {"390,4200", "class-page-phone.png"}};
   for (const auto& [size, name] : screens) {
